The soak test's `main` is harder to follow than the run it describes. The four heartbeat faults are spelled out with the same route and repeat count each time, and the demo password is written twice. The midpoint of the run is worked out again inside the sampling loop. The event tally keeps a position that is zero on every pass. Please simplify this, so that the order of the faults and the once-a-second sampling can be read at a glance. The service options, event keys, default duration and moment of the middle measurement must stay as they are.

The top of `main` mixes three concerns: how long the run lasts, which faults the service injects, and which password the demo user gets. The faults are the most repetitive part. Each one is a `"--fault"` argument followed by `route + ":…" + phase`, and only the middle piece differs. A reader who wants to know which failures occur, and in which order, has to pick four short words out of four nearly identical lines.

The sampling loop has a similar problem. It sleeps for a second, takes the shell's mutex, walks `shell.emitted` from index `seen`, clears the vector, and sets `seen` back to zero. It then decides whether to take the middle measurement, still inside the same lock scope. Two independent jobs share one block, and the one that matters for the memory comparison sits at the bottom.

The index `seen` does no work. It starts at zero, the inner loop advances it to `emitted.size()`, and the two lines after that loop empty the vector and reset the index. Every pass therefore begins at the first element. An index would matter if the vector kept its old entries between passes, but it does not, so a plain range-for over `shell.emitted` visits the same events in the same order.

I move the tally into `count_events`, which locks the mutex, counts what is there and clears the vector. Clearing has to stay under the same lock as counting. If the lock were released between the two, the monitor thread could emit an event in the gap, and that event would be dropped without being counted. One function with one `lock_guard` makes that pairing obvious.

Take one pass with two events: one has status 200 and a body without a code, the other has status 500 and the body `{"code":"injected_fault"}`. Today `seen` goes from 0 to 2, the keys `200` and `500 "injected_fault"` each gain one, and the index returns to 0. With the range-for the same two keys gain one each, and there is no index to reset. The quotes in the second key come from `dump()`. I keep that call, because whatever reads `counts` later probably looks the keys up by their exact text.

For the service options I write `service_options`, which starts with the password pair and then loops over the four fault descriptions. For `delay=1500` the present expression gives `POST /api/v1/timer/heartbeat:delay=1500,times=40`, since `kPhase` is 40. The new concatenation gives the same text. For `drop`, which has no value of its own, both give `POST /api/v1/timer/heartbeat:drop,times=40`. The order of the list is the order of the arguments, which is probably also the order in which the service works through the phases, so I keep it and say so in the comment.

I considered using the host's `kHeartbeatPath` constant instead of the literal route. I decided against it: the literal states independently which endpoint the faults are meant to hit, and borrowing the constant would make the soak follow the host's own idea of the path without anyone noticing. I also considered a table that ties each fault to the event it should cause. That fits badly, because a delayed answer that passes the client's time-out and a dropped connection both leave the client without an answer, so they share one outcome. A list of plain strings is enough.

The duration becomes a `std::chrono::seconds` value named `run_time`, and the environment variable is read once into a pointer instead of being looked up for the test and again for the conversion. The behaviour for an unset variable is still 240 seconds, and a set one still goes through `std::atoi`. `ServiceProcess::start` takes a `const std::vector<std::string>&`, so passing the built vector needs no conversion. The password gets one name, `demo_password`, used both for starting the service and for signing in through `start_demo_timer`. The two have to agree, or the sign-in fails.

The midpoint is fixed once `end` is known, so `halfway` is computed next to it. Today the loop evaluates `end - std::chrono::seconds(seconds / 2)` on each pass until the middle figures exist. Dividing a `std::chrono::seconds` by 2 truncates just as the integer division does. With `SOAK_SECONDS` at 240 both forms give 120 seconds before the end, and with 241 both also give 120. The comparison stays strict, so the first pass later than that instant takes the measurement.

I keep `middle.threads == 0` as the sign that the measurement has not been taken. A running process has at least one thread, so a real reading cannot be mistaken for it. An `std::optional` would state the intent more formally, but every later use of `middle` would then need a dereference and an answer for a run too short to enter the loop. That is more code than it saves here.

One detail does shift: `measure()` for the middle figures now runs after the shell's mutex is released. Today the monitor would block in `emit` if it had an event to deliver while `/proc` was being read. The figures describe the whole process and do not depend on that lock, so nothing is lost by letting the monitor go on. The tally still comes before the measurement, so the vector has been emptied by then, as it has today. Events that arrive after the last pass and before `monitor.join()` returns remain uncounted, exactly as now. I leave that alone, because counting them would alter the printed totals.

This program is itself a test, so the thing to pin down is that it asks for and observes the same things. The four fault arguments should be textually equal to the present ones, each event should be counted once under its present key, and the middle figures should be taken once, just after the midpoint. I leave the checks untouched, and a full soak run afterwards should satisfy them on the same terms. The one new include is `<vector>`, because the code now names that type directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_shell.h"
 #include "runtime/monitor.h"
@@ -69,18 +70,40 @@
   hg::IdleReading idle_time() override { return 0ms; }
 };
 
+// The service's options: the demo password, then for each fault a phase of kPhase failing
+// heartbeats, in the order of the list.
+std::vector<std::string> service_options(const std::string& demo_password) {
+  std::vector<std::string> options{"--demo-password", demo_password};
+  for (const char* fault : {"delay=1500", "drop", "status=500", "status=401"}) {
+    options.push_back("--fault");
+    options.push_back("POST /api/v1/timer/heartbeat:" + std::string(fault) +
+                      ",times=" + std::to_string(kPhase));
+  }
+  return options;
+}
+
+// Takes the events emitted since the last call out of the shell and counts them by status and
+// code.
+void count_events(hg::testing::FakeShell& shell, std::map<std::string, int>& counts) {
+  std::lock_guard lock(shell.mutex_);
+  for (const auto& emitted : shell.emitted) {
+    const auto& payload = emitted.payload;
+    const auto& body = payload["body"];
+    std::string key = std::to_string(payload["status"].get<int>());
+    if (body.is_object() && body.contains("code")) key += " " + body["code"].dump();
+    ++counts[key];
+  }
+  shell.emitted.clear();
+}
+
 }  // namespace
 
 int main() {
-  const int seconds = std::getenv("SOAK_SECONDS") ? std::atoi(std::getenv("SOAK_SECONDS")) : 240;
-  const std::string route = "POST /api/v1/timer/heartbeat";
-  const std::string phase = ",times=" + std::to_string(kPhase);
+  const char* const requested = std::getenv("SOAK_SECONDS");
+  const std::chrono::seconds run_time(requested ? std::atoi(requested) : 240);
+  const std::string demo_password = "soak-pass-123";
   ServiceProcess svc;
-  if (!svc.start({"--demo-password", "soak-pass-123",
-                  "--fault", route + ":delay=1500" + phase,
-                  "--fault", route + ":drop" + phase,
-                  "--fault", route + ":status=500" + phase,
-                  "--fault", route + ":status=401" + phase})) {
+  if (!svc.start(service_options(demo_password))) {
     std::fprintf(stderr, "the local service did not start\n");
     return 1;
   }
@@ -91,7 +114,7 @@
   std::filesystem::create_directory_symlink(svc.data_dir(), data_home / "hourglade-local");
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 
-  const auto [token, timer] = localservice::testing::start_demo_timer(svc, "soak-pass-123", "soak");
+  const auto [token, timer] = localservice::testing::start_demo_timer(svc, demo_password, "soak");
 
   auto session = std::make_shared<hg::SharedSession>();
   hg::RuntimeConfig config;
@@ -108,12 +131,12 @@
   options.tick_pause = 20ms;
   // Each tick is 30 s later on the monitor's clock, so each tick may send a heartbeat.
   options.now = [&] { return hg::MonotonicClock::time_point(std::chrono::milliseconds(fake_ms += 30'000)); };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = std::chrono::steady_clock::now() + run_time;
+  const auto halfway = end - run_time / 2;
   options.keep_running = [&] { return std::chrono::steady_clock::now() < end; };
 
   const Figures first = measure();
   print("start", first);
-  std::size_t seen = 0;
   std::map<std::string, int> counts;
   std::thread monitor([&] {
     auto client = hg::make_http_client(1s);  // the delayed answers pass this time-out
@@ -122,20 +145,9 @@
   Figures middle{};
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(1s);
-    std::lock_guard lock(shell.mutex_);
-    for (; seen < shell.emitted.size(); ++seen) {
-      const auto& payload = shell.emitted[seen].payload;
-      const auto status = payload["status"].get<int>();
-      const auto& body = payload["body"];
-      std::string key = std::to_string(status);
-      if (body.is_object() && body.contains("code")) key += " " + body["code"].dump();
-      ++counts[key];
-    }
-    shell.emitted.clear();
-    seen = 0;
-    if (middle.threads == 0 && std::chrono::steady_clock::now() > end - std::chrono::seconds(seconds / 2)) {
-      middle = measure();
-    }
+    count_events(shell, counts);
+    // No thread counted yet: the middle figures are still to be taken.
+    if (middle.threads == 0 && std::chrono::steady_clock::now() > halfway) middle = measure();
   }
   monitor.join();
   const Figures last = measure();
